An operator who imports a points CSV today learns what it would do only by letting it write. With `replace` on, that can overwrite or remove stored points. We want a dry run, requested with `dry_run` in the query or as a boolean member of the JSON body. It should run the same file and conflict checks as the import plan, then answer with the devices and counts, storing nothing. A `dry_run` value that is neither true nor false must be refused, so that a typo never writes. Imports without `dry_run` must behave as before.

The import already has the shape that a dry run needs. The steps in `kImportPoints` authorize, read, plan on a copy of the configuration, and then refuse or commit. By the time a plan exists, the file has been validated, the rows have been applied to the copy, and the counts are known. The only missing piece is a way to stop there and send those counts back, because the sole successor of a good plan today is `commit_import`.

The need is sharpest for replacing. The comment on `ImportPlan` gives the case: a device with 5 points and a file that names 2 of them gives `imported` 2 and `replaced` 5. An operator who sends the wrong file sees that 5 only in the reply to a write that has already happened. A dry run shows the same two numbers while the stored configuration is still untouched.

At present, asking for one is worse than useless. The query loop looks at `device_id` and `replace` and passes over anything else, and `read_import_object` skips members other than `csv`, `device_id` and `replace`. A call with `dry_run=true` and a valid file is therefore treated as an ordinary import, and it writes. The name has to become a known one in both forms of the request.

The flag needs somewhere to live between the read step and the plan step. `PointsImportRequest` is declared in the header and shared with the CSV functions, which have no use for it, so I leave that type alone. Instead I derive a local `ImportOrder` from it with one extra `bool`. Inheritance fits here because `plan_import` takes a `PointsImportRequest&` and binds to the derived object directly, and the existing `request.csv` and `request.device_id` code keeps working as it is written.

`parse_import_request` is also public, and the unit tests call it directly with a query and a body. I keep its signature and move the work into `parse_import_order`, so the public function becomes a thin wrapper that returns the base part. The alternative is a separate scan for `dry_run` beside the existing parser. That would parse a JSON body twice and would create a second place that decides how the query and body combine, so I reject it.

How strict to be about the value is a real decision. `replace` is lenient: in the query only the exact text `true` turns it on, and in JSON a value of another type is ignored. For `replace` that leniency errs towards the less destructive result. For `dry_run` it would err the other way, since `dry_run=1` read as off would write a file the caller only wanted checked. So anything but `true` or `false` in the query, and anything but a boolean in JSON, gets a validation refusal naming `dry_run`.

Two inputs show the difference. With `dry_run=1` and a valid raw CSV, the present loop ignores the parameter and the import goes ahead. With the new loop, the first such parameter ends the parse with field `dry_run`, reason `dry_run must be true or false` and allowed `true | false`. A body of `{"csv": "...", "dry_run": "yes"}` has that member skipped today and gets the same refusal afterwards.

Precedence stays as it is for the other parameters. The query is read first and the body second, so a JSON `dry_run` overrides the query, and a later valid query parameter overrides an earlier valid one. Because the name joins the list of known members, a JSON object that carries `dry_run` twice is refused as a duplicate field, just as a repeated `replace` is. Unknown members, such as an `x`, are still passed over.

For planning I want no second set of rules. `plan_order` calls `plan_import` unchanged and only adapts the outcome: on success it marks the plan as a dry run, and on refusal it clears `detail`. The reply of a refused dry run is therefore the very reply that `plan_import` builds for the real import, including its row errors. If I branched inside `plan_import`, the dry-run flag would be mixed into the checks it is supposed to share.

Clearing `detail` is deliberate. According to the comment on that member, it decides whether a refusal is recorded, and a refusal without it goes out as it is. A dry run asks for no change, and its success leaves no record either, so recording only its failures would be lopsided. A request that cannot be parsed still carries `malformed import request`, because at that point there is no reliable `dry_run` to act on. The comment on `ImportRefusal` says that only an undecodable query has no record, so it has to be updated.

The last step becomes `finish_order`. It answers a marked plan at once and otherwise hands everything to `commit_import`, which stays as it is. The dry-run reply carries `devices`, `imported` and `replaced`, with the counts as strings as in the committed reply, plus `dry_run` set to true and a short `message`. I leave out `accepted` and `config_version`: nothing is taken in, no new version exists, and a client that tests `accepted` must not mistake a check for a write.

For the case of 5 stored points and 2 rows on a device `a`, with `replace` and `dry_run` both on, the present code commits and reports 2 and 5 afterwards. The new reply has `"devices":["a"]`, `"dry_run":true`, `"imported":"2"` and `"replaced":"5"`. Returning before `commit_import` means that its persistence call is never reached, and neither is the event it publishes for each device. The planned copy is simply dropped.

A dry run has one limit worth stating in the code. Storing a configuration probably runs further section checks inside `persist_config_and_reply`, and a dry run does not reach them, so a good answer vouches for the plan and not for the write. I also keep the dry run inside `mgmt::run_write` and do not give it a route of its own, so it needs the same permission. It probably also takes the write lock briefly, which is acceptable for an occasional check. I still have to confirm that `run_write` makes no assumption about `config_version` being set on a successful reply.

Tests should pin the parser first: `dry_run=1` and a JSON string are refused with field `dry_run`, while `true` and `false` pass and leave the returned request otherwise unchanged. At route level, a dry run with `replace` should report the same counts as the real import while the configuration snapshot and the last event number stay put. A dry run of an invalid file should give the same 400 body as the import and leave no record. An import without `dry_run` should still commit with the reply it has today.

@@ -30,8 +30,9 @@
 
 // Takes a points CSV in from a request and gives one out as text. An import passes through five
 // steps that kImportPoints hands to mgmt::run_write: authorize, read the request, plan on a copy
-// of the configuration, then either refuse or commit. The steps share no state of their own;
-// PointsImportRequest, ImportPlan and ImportRefusal carry the data from one to the next, and a
+// of the configuration, then either refuse or commit. A dry run takes the same steps, but its last
+// one answers with the counts instead of storing the configuration. The steps share no state of
+// their own; ImportOrder, ImportPlan and ImportRefusal carry the data from one to the next, and a
 // refusal already holds its finished reply. Export skips that frame, since it only reads a
 // configuration snapshot.
 constexpr std::string_view kCsvObjectAllowed = R"({"csv": "device_id,point_id,...\n..."} or raw CSV text)";
@@ -42,17 +43,35 @@
   return std::unexpected(mgmt::validation_failed_response(field, reason, allowed));
 }
 
-// Reads the members of the JSON form into `request`; a refusal when `csv` is no string.
-std::expected<void, Response> read_import_object(const json::Node& body, PointsImportRequest& request) {
+// What one import call asks for: the request as the CSV functions take it, and whether it is a dry
+// run, which checks and counts but stores nothing.
+struct ImportOrder : PointsImportRequest {
+  bool dry_run = false;
+};
+
+// Unlike `replace`, which counts any other value as not given or off, `dry_run` is refused unless it
+// is plainly true or false: a misspelt one taken as off would write a file that was only to be
+// checked.
+std::unexpected<Response> dry_run_refused() {
+  return import_refused("dry_run", "dry_run must be true or false", "true | false");
+}
+
+// Reads the members of the JSON form into `request`; a refusal when `csv` is no string or `dry_run`
+// is no boolean.
+std::expected<void, Response> read_import_object(const json::Node& body, ImportOrder& request) {
   // Points into `body`, so the text is copied once, after the whole object has been accepted.
   const std::string* csv = nullptr;
   std::set<std::string_view> seen;
   for (const auto& [key, value] : body.object()) {
     // Unknown members are passed over before the duplicate check, so a repeated unknown name is
     // tolerated while a repeated known one is refused.
-    if (key != "csv" && key != "device_id" && key != "replace") continue;
+    if (key != "csv" && key != "device_id" && key != "replace" && key != "dry_run") continue;
     if (!seen.insert(key).second) {
       return import_refused("body", fmt::format("malformed JSON: duplicate field `{}`", key), kCsvObjectAllowed);
+    }
+    if (key == "dry_run") {
+      if (value.kind() != json::Node::Kind::Bool) return dry_run_refused();
+      request.dry_run = std::get<bool>(value.value);
     }
     if (key == "csv" && value.is_string()) csv = &value.string();
     // A `device_id` or `replace` of another JSON type is ignored, which leaves the value the query
@@ -85,17 +104,19 @@
   return out;
 }
 
-}  // namespace
-
 // Fills the request from the query first and the body second, so members of a JSON body win over
 // query parameters. The body's form is found by parsing it, not from a content type: a JSON object
 // is read by member, other valid JSON is refused, and text that does not parse as JSON is taken as
 // raw CSV.
-std::expected<PointsImportRequest, Response> parse_import_request(
+std::expected<ImportOrder, Response> parse_import_order(
     const std::vector<std::pair<std::string, std::string>>& query, std::string_view body) {
-  PointsImportRequest request;
+  ImportOrder request;
   for (const auto& [key, value] : query) {
     if (key == "device_id") request.device_id = value;
+    if (key == "dry_run") {
+      if (value != "true" && value != "false") return dry_run_refused();
+      request.dry_run = value == "true";
+    }
     // Only the exact text `true` turns replacing on; `1` or `TRUE` leaves it off. When a parameter
     // is repeated the last one counts, so `replace=true&replace=no` does not replace.
     if (key == "replace") request.replace = value == "true";
@@ -121,9 +142,21 @@
   return request;
 }
 
+}  // namespace
+
+// The request without its `dry_run`, which is still checked: a value that is neither true nor false
+// is refused here too.
+std::expected<PointsImportRequest, Response> parse_import_request(
+    const std::vector<std::pair<std::string, std::string>>& query, std::string_view body) {
+  auto order = parse_import_order(query, body);
+  if (!order) return std::unexpected(std::move(order.error()));
+  return PointsImportRequest(std::move(*order));
+}
+
 namespace {
 
-// A refused import: its record (none for a query the server cannot decode, as ever) and its reply.
+// A refused import: its record and its reply. There is no record for a query the server cannot
+// decode, nor for a dry run whose plan is refused.
 struct ImportRefusal {
   // Decides in refuse_import whether the refusal is recorded: with none, the reply goes out as it
   // is.
@@ -140,6 +173,8 @@
   // Can exceed `imported`: replacing a device of 5 points with a file that names 2 of them gives
   // imported 2 and replaced 5.
   std::size_t replaced = 0;
+  // Set by plan_order; finish_order then answers from the counts and stores nothing.
+  bool dry_run = false;
 };
 
 asio::awaitable<std::expected<rbac::Principal, Response>> authorize_import(std::shared_ptr<mgmt::MgmtState> state,
@@ -149,11 +184,11 @@
   co_return principal;
 }
 
-asio::awaitable<std::expected<PointsImportRequest, ImportRefusal>> read_import(std::shared_ptr<mgmt::MgmtState>,
-                                                                               const mgmt::Request& request) {
+asio::awaitable<std::expected<ImportOrder, ImportRefusal>> read_import(std::shared_ptr<mgmt::MgmtState>,
+                                                                       const mgmt::Request& request) {
   const auto query = mgmt::parse_query(request.query());
   if (!query) co_return std::unexpected(ImportRefusal{std::nullopt, mgmt::bad_query_response("invalid percent-encoding")});
-  auto parsed = parse_import_request(*query, request.body);
+  auto parsed = parse_import_order(*query, request.body);
   if (!parsed) co_return std::unexpected(ImportRefusal{"malformed import request", std::move(parsed.error())});
   co_return std::move(*parsed);
 }
@@ -230,9 +265,45 @@
   co_return reply;
 }
 
+// Plans a dry run through plan_import like any import, so its checks and their replies are the same.
+// A dry run asks for no change, so its refusal is answered without a record.
+std::expected<ImportPlan, ImportRefusal> plan_order(const config::GatewayConfig& snapshot, ImportOrder& order) {
+  auto plan = plan_import(snapshot, order);
+  if (!order.dry_run) return plan;
+  if (plan) {
+    plan->dry_run = true;
+  } else {
+    plan.error().detail.reset();
+  }
+  return plan;
+}
+
+// Devices and counts in the form of commit_import's reply. `accepted` and `config_version` are left
+// out, since nothing was taken in and no version was made.
+Response dry_run_response(const ImportPlan& plan) {
+  const nlohmann::json body{
+      {"devices", plan.devices},
+      {"dry_run", true},
+      {"imported", std::to_string(plan.imported)},
+      {"message", fmt::format("dry run: {} row(s) would be imported, {} stored point(s) replaced; nothing was written",
+                              plan.imported, plan.replaced)},
+      {"replaced", std::to_string(plan.replaced)}};
+  return mgmt::json_response(200, body);
+}
+
+// Ends a planned import: a dry run with its reply, any other in commit_import. Whatever storing the
+// configuration checks on its own is reached in commit_import alone, so a dry run vouches for the
+// plan and not for the write.
+asio::awaitable<Response> finish_order(std::shared_ptr<mgmt::MgmtState> state, std::string actor, OpsAction action,
+                                       ImportPlan plan) {
+  if (plan.dry_run) co_return dry_run_response(plan);
+  auto reply = co_await commit_import(std::move(state), std::move(actor), action, std::move(plan));
+  co_return reply;
+}
+
 // The entries are positional: the action, then the authorize, read, plan, refuse and commit steps.
-constexpr mgmt::WriteRoute<PointsImportRequest, ImportPlan, ImportRefusal> kImportPoints{
-    OpsAction::point_import, authorize_import, read_import, plan_import, refuse_import, commit_import};
+constexpr mgmt::WriteRoute<ImportOrder, ImportPlan, ImportRefusal> kImportPoints{
+    OpsAction::point_import, authorize_import, read_import, plan_order, refuse_import, finish_order};
 
 }  // namespace
 
